PictureButton spells out the same state changes in several places. The rules for pressing and releasing a group button are written once for programmatic changes and again for clicks. Code that changes the pressed state has to request its own repaint, and the mouse release handler clears the hold by hand. A later change to one copy can easily miss the other, leaving clicks and setPressed in disagreement or a stale face on screen. Each rule should live in a single place, with pressed states, group behaviour, clicked() and accessibility reports staying as they are today.

The toggle rules exist twice. setPressed ignores group 0, ignores a state that is already held, refuses to release when allowAllUp_ is false, and releases the rest of the group after a press. toggleByClick goes through the same decisions in a different shape: it returns for group 0, presses a released button and calls releaseOthersInGroup, and releases a pressed one only when allowAllUp_ is true. The two agree today, but nothing keeps them in agreement. Both are in real use, because the main form sets the state through setPressed while the accessibility code presses buttons through click().

The repaint has the same weakness. setPressedState assigns pressed_ and notifies assistive technology, but it does not call update(). So setGroupIndex, setPressed, click and the loop in releaseOthersInGroup each follow up with their own update() call. A new caller that forgets this would report the new state to a screen reader while the old face stays on screen. Since setPressedState already returns early when nothing changes, it is the natural place to request the repaint.

A click is simply a request for the opposite state, so toggleByClick can become setPressed(!pressed_). The check for an unchanged state can never stop that call, because the argument always differs from pressed_. The group 0 check and the strict group check then do exactly what the click branches did. I keep toggleByClick as a named step rather than calling setPressed straight from click(), because it is probably declared in the class header and its name says what the click does.

Take a button in group 1 with allowAllUp_ false and pressed_ true. Today toggleByClick skips the first branch, finds allowAllUp_ false and leaves pressed_ true. With the new code setPressed(false) gets past the first check, because the group is not 0 and false differs from true, and then returns at the strict group check. pressed_ is still true, and click() still emits clicked(). If allowAllUp_ is true instead, the same call reaches setPressedState(false) and the button is released, as it is now.

The other direction matches as well. With group_ at 1 and pressed_ false, the present branch calls setPressedState(true) and then releaseOthersInGroup. setPressed(true) makes the same two calls in the same order, so assistive technology still hears about the new pressed button before the one that is released. For group_ at 0, both versions leave pressed_ alone.

One tempting step would be wrong: releaseOthersInGroup must not go through setPressed(false). In a strict group that call is refused, so two buttons would end up pressed together. The loop therefore keeps calling setPressedState directly, and I say why in a comment. Its other->pressed_ condition can go, because setPressedState does nothing for a button that is already released, so no extra repaint or accessibility event results.

The mouse release handler clears held_ and mouseInside_ and calls update(), which is the job of cancelHold. Calling it there is safe because the handler has already returned when held_ is false, and because inside is computed from the event before the flags are cleared. The order matters: the hold must end before click() runs, so that handlers of clicked() see a face that follows the toggle state alone. That order stays.

The only difference is in redundant repaint requests. setGroupIndex no longer asks for one when the pressed state does not change, and neither does click() on a plain button. The group number itself is probably not painted, so the pixels should be the same, though that is worth confirming in the paint code. Tests should pin that a second click in a strict group leaves the button pressed and still emits clicked(), that a second click releases it when all up is allowed, that pressing one member of a strict group releases the other, and that clicking a plain button never sets isPressed().

@@ -110,7 +110,6 @@
         setPressedState(false);
     else if (pressed_)
         releaseOthersInGroup();
-    update();
 }
 
 void PictureButton::setAllowAllUp(bool allow)
@@ -123,12 +122,13 @@
     // Plain buttons ignore this, and setting the state already held does nothing.
     if (group_ == 0 || pressed == pressed_)
         return;
+    // A strict group, one that does not allow all up, keeps its pressed button until another one
+    // is pressed.
     if (!pressed && !allowAllUp_)
         return;
     setPressedState(pressed);
     if (pressed_)
         releaseOthersInGroup();
-    update();
 }
 
 void PictureButton::click()
@@ -137,7 +137,6 @@
         return;
     // The state changes before clicked() is emitted, so handlers see the new isPressed().
     toggleByClick();
-    update();
     emit clicked();
 }
 
@@ -146,6 +145,9 @@
     if (pressed_ == pressed)
         return;
     pressed_ = pressed;
+    // The repaint is requested here, next to the change itself, so that callers need no update()
+    // of their own.
+    update();
     if (QAccessible::isActive()) {
         QAccessible::State changed;
         // The event names which state flags changed, here both checked and pressed, not their new
@@ -171,16 +173,9 @@
 
 void PictureButton::toggleByClick()
 {
-    if (group_ == 0)
-        return;
-    // A released button is pressed; a pressed one is released only when the group allows all up,
-    // so in a strict group a second click leaves it pressed.
-    if (!pressed_) {
-        setPressedState(true);
-        releaseOthersInGroup();
-    } else if (allowAllUp_) {
-        setPressedState(false);
-    }
+    // A click asks for the opposite state and setPressed applies the group rules: a plain button
+    // has no state to toggle, and in a strict group a second click leaves the button pressed.
+    setPressed(!pressed_);
 }
 
 void PictureButton::releaseOthersInGroup()
@@ -192,10 +187,10 @@
     // separate groups.
     const auto siblings = parentWidget()->findChildren<PictureButton*>(QString(), Qt::FindDirectChildrenOnly);
     for (PictureButton* other : siblings) {
-        if (other != this && other->group_ == group_ && other->pressed_) {
+        // Not through setPressed, which refuses to release a button of a strict group. Buttons
+        // that are already released are left alone by setPressedState.
+        if (other != this && other->group_ == group_)
             other->setPressedState(false);
-            other->update();
-        }
     }
 }
 
@@ -294,9 +289,8 @@
         return;
     const bool inside = rect().contains(event->position().toPoint());
     // The hold ends before click(), so the face follows the toggle state alone while handlers run.
-    held_ = false;
-    mouseInside_ = false;
-    update();
+    // cancelHold clears both hold flags and repaints.
+    cancelHold();
     if (inside)
         click();
 }
